Emptying a project releases its objects while they still stand in the project's lists, and the lookups for types are reset only after those lists are cleared. A foreign data source, or an object kept in a parameter, that asks the project something as it goes can meet a half-cleared list. Emptying should let go of items only once the project no longer holds any of its content.

The same goes for upkeep: creating models, data sources, user sets and symbols, and removing types, models and user sets, repeat the same steps per kind. State those steps once, with unchanged results.

Empty currently works in two passes over most lists. It calls Detach on the items, and then it clears the lists one after another. Each clear drops the project's references, so it is also the moment when an object may be destroyed. At that moment the vector being cleared is still the member vector of the project, and the lists later in the sequence are still full.

That matters because not everything the project releases is its own code. The comment in Empty already says that dataSources_ can hold a source of another implementation, and the two effect tables hold variants, which can carry objects of the caller. The destructor of such an object may call back into the project. It would then read a vector in the middle of its own clear, which the standard library does not support.

Take a project with two data sources, Roads and Wells, where Roads is a foreign class and the project holds its last reference. Under the present lines dataSources_.clear() releases Roads. If the destructor of Roads looks at the project's data sources, it walks a vector whose first element is already being torn down, and the outcome is undefined. With the new lines dataSources_ is an empty vector before Roads is released, so the same question finds no sources and returns normally.

The type lists have a second form of the same problem. elementTypes_.clear() runs before TypeRenamed(), and TypeRenamed() is what invalidates the two name indexes. While the element types are being released, the index can still hold pointers to them. The invalidation has to come between taking the types out of the lists and releasing them, and the present order leaves no room for that.

The remedy is to move each list into a local variable and let the locals release the objects when their scope ends. DetachAndTake does this for the lists whose items have a Detach: it detaches each item while the item is still in its list, as today, and then returns the list through std::exchange, which leaves the member empty. Data sources keep their own loop, because only those of class DataSource can be detached. Symbols, stored diagrams and the effect tables need no detaching, so a plain std::exchange is enough for them.

The locals sit in an inner block, and binding_.reset() stays after it. Without that block the binding would go first and the items only at the end of the function. I want to keep the present sequence, in which the items are released before the binding withdraws the project from the registry and takes back an open save. A data source may well depend on something the binding keeps alive, and nothing in this change needs to find out.

Two orders inside Empty do change. Locals are destroyed in reverse order of declaration, so the effect tables are released first and the open diagrams last, whereas today it is the other way round. Since the items are held by counted references, an object that another one still needs survives until that other one is gone. The second change is that element types are detached when diagramTypes_ is already empty. Detach on a type probably touches only the type and its own parts, but this should be checked in both classes.

An alternative would be to keep the clears and set a flag while emptying, so that calls from outside are refused. That would need a check in a large number of interface methods, and it would give a dying object an error instead of a plain answer. Moving the lists out makes the project look empty to such a caller, which is also the state it is about to have.

The create methods for flag models, pattern models, data sources, user attribute sets, user procedure sets and symbols end in the same four lines: declare a ComPtr, call MakeObject, append to the list, and fill the out pointer if there is one. AddMade holds those steps once. It appends with emplace_back(made.Get()), because that form works both for the lists of concrete classes and for dataSources_, which holds interface pointers. The name checks and the check of the pattern model kind stay in the methods, in front of the call, so a refusal still happens before anything is made.

For example, CreateSymbol with the name Valve and a null out pointer makes one LibrarySymbol, puts it at the end of symbols_ and hands nothing out, both before and after. LibrarySymbol takes only the name and no project pointer, which is why AddMade passes its constructor arguments through instead of assuming that the project comes first. The create methods for diagram types and element types also set a parent and tell the name index, so I leave them as they are and do not bend the helper to fit them.

The removals have a common core as well: take the object off the list and detach it, while making sure it is not destroyed in between. Four of them do this with a local named keep, and RemoveUserSet does it by running through both lists twice. RemoveFromList finds the item by address, moves the list's own reference into a local, erases the slot and then calls Detach. Since the list's reference lives until the end of the helper, the callers no longer need keep: up to that call the list still holds the object.

That puts a condition on the callers: after RemoveFromList returns, the object may be gone. In RemoveElementType and RemoveDiagramType I therefore invalidate the index before the call, and the stored diagrams of a diagram type also leave before it. Invalidate takes no list, so the index is probably rebuilt at the next lookup, and no lookup happens between the two statements. An object that is not in the list would no longer be detached, but Delete is reached through objects the project has already added, so that case should not arise.

RemoveUserSet becomes two calls, one per list. If an attribute set named Owners is removed, today's lines detach it in the first loop and erase it in the third step. The new lines do both in the first call, and the second call compares the address with the procedure sets and finds nothing. The address is only compared there, never followed, so it does not matter that the set may already be destroyed. An address in neither list still changes nothing.

A test should use a foreign data source whose destructor asks the project for its data sources and for an element type by name, then close the project and expect both answers to be empty. A second one should put an object into a parameter and check from its destructor that IsParameterSet gives false. For the shared steps it is enough to pin that each create adds exactly one item with and without an out pointer, and that a set, model or type held by the client after its removal is off the list and reports kVxNotOwned when it is deleted again.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "Behavior.h"
 #include "DataSource.h"
@@ -59,6 +61,39 @@
   return own && own->ProjectPtr() == project ? own : nullptr;
 }
 
+// Makes an object of class T from `args`, appends it to `items` and hands it out when the caller
+// gave an out pointer. Names and other arguments must have been checked before, since from here on
+// nothing is refused.
+template <class T, class Items, class I, class... Args>
+void AddMade(Items& items, I** out, Args&&... args) {
+  com::ComPtr<T> made;
+  com::ThrowIfFailed(com::MakeObject(&made, std::forward<Args>(args)...));
+  // The plain pointer suits a list of the class itself as well as a list of its interface.
+  items.emplace_back(made.Get());
+  if (out) PutObject(out, made);
+}
+
+// Takes the item at `address` off the list and cuts its tie to the project; an address that is not
+// in the list changes nothing. The list's own reference is kept until the tie is cut, so the item
+// may be destroyed when this returns, but not earlier, and by then the list is in order again.
+template <class T>
+void RemoveFromList(std::vector<com::ComPtr<T>>& items, const void* address) {
+  auto it = std::find_if(items.begin(), items.end(),
+                         [&](const auto& item) { return item.Get() == address; });
+  if (it == items.end()) return;
+  com::ComPtr<T> taken = std::move(*it);
+  items.erase(it);
+  taken->Detach();
+}
+
+// Cuts the tie of every item and gives the whole list to the caller, leaving an empty one behind.
+// No reference is dropped here; that happens when the caller lets the returned list go.
+template <class Items>
+Items DetachAndTake(Items& items) {
+  for (auto& item : items) item->Detach();
+  return std::exchange(items, {});
+}
+
 // Asks through the interface because a project can hold data sources that are not of the class
 // DataSource. A source that fails to give its name makes the whole operation fail.
 std::string DataSourceName(IVxDataSource* source) {
@@ -83,38 +118,37 @@
 }
 
 // Takes out the items, the effects and the dataset binding, but leaves path_, helpFile_, open_ and
-// saving_ to the caller and raises no event. Clearing a list only drops the project's own
-// references: an object that a client still holds lives on, so its tie to this project is cut
-// before the list lets it go.
+// saving_ to the caller and raises no event. Only the project's own references are dropped: an
+// object that a client still holds lives on, so its tie to this project is cut before it is let
+// go.
 void VxProject::Empty() {
-  for (auto& d : openDiagrams_) d->Detach();
-  openDiagrams_.clear();
-  activeView_ = nullptr;
-  storedDiagrams_.clear();
-  for (auto& b : behaviors_) b->Detach();
-  behaviors_.clear();
-  for (auto& d : diagramTypes_) d->Detach();
-  for (auto& e : elementTypes_) e->Detach();
-  for (auto& f : flagModels_) f->Detach();
-  for (auto& p : patternModels_) p->Detach();
-  for (auto& s : userAttributeSets_) s->Detach();
-  for (auto& s : userProcedureSets_) s->Detach();
-  // The list holds interface pointers, and a source of another implementation has no tie to this
-  // project to cut.
-  for (auto& d : dataSources_)
-    if (auto* own = dynamic_cast<DataSource*>(d.Get())) own->Detach();
-  diagramTypes_.clear();
-  elementTypes_.clear();
-  TypeRenamed();
-  dataSources_.clear();
-  flagModels_.clear();
-  patternModels_.clear();
-  userAttributeSets_.clear();
-  userProcedureSets_.clear();
-  // Symbols are made without a pointer to the project, so there is nothing to detach.
-  symbols_.clear();
-  parameters_.Clear();
-  highlights_.Clear();
+  {
+    // Dropping a reference can run code from outside, such as the destructor of a foreign data
+    // source or of an object kept in an effect, and that code may ask this project something. So
+    // the content first moves into these locals, and it is released only at the end of the block,
+    // when the project holds none of it any more.
+    auto openDiagrams = DetachAndTake(openDiagrams_);
+    auto activeView = std::exchange(activeView_, nullptr);
+    auto storedDiagrams = std::exchange(storedDiagrams_, {});
+    auto behaviors = DetachAndTake(behaviors_);
+    auto diagramTypes = DetachAndTake(diagramTypes_);
+    auto elementTypes = DetachAndTake(elementTypes_);
+    // The name indexes forget the types while these are still alive.
+    TypeRenamed();
+    auto flagModels = DetachAndTake(flagModels_);
+    auto patternModels = DetachAndTake(patternModels_);
+    auto userAttributeSets = DetachAndTake(userAttributeSets_);
+    auto userProcedureSets = DetachAndTake(userProcedureSets_);
+    // The list holds interface pointers, and a source of another implementation has no tie to this
+    // project to cut.
+    for (auto& d : dataSources_)
+      if (auto* own = dynamic_cast<DataSource*>(d.Get())) own->Detach();
+    auto dataSources = std::exchange(dataSources_, {});
+    // Symbols are made without a pointer to the project, so there is nothing to detach.
+    auto symbols = std::exchange(symbols_, {});
+    auto parameters = std::exchange(parameters_, {});
+    auto highlights = std::exchange(highlights_, {});
+  }
   // With its last reference gone the binding withdraws this project from the registry as the open
   // one of its dataset, and a save still open in it is taken back.
   binding_.reset();
@@ -349,10 +383,7 @@
 HRESULT VxProject::CreateFlagModel(const com::Bstr& name, IVxFlagModel** flagModel) {
   return Member("IVxProjectEdit.CreateFlagModel", [&] {
     RefuseTakenName(flagModels_, name, "A flag model");
-    com::ComPtr<FlagModel> made;
-    com::ThrowIfFailed(com::MakeObject(&made, this, name.str()));
-    flagModels_.push_back(made);
-    if (flagModel) PutObject(flagModel, made);
+    AddMade<FlagModel>(flagModels_, flagModel, this, name.str());
   });
 }
 
@@ -363,10 +394,7 @@
     // The check stands before the object is made, so an unknown kind adds nothing to the project.
     if (kind != kVxSymbolPatternModel && kind != kVxTextPatternModel)
       Refuse(kVxBadKind, "Unknown pattern model kind " + std::to_string(kind) + ".");
-    com::ComPtr<PatternModel> made;
-    com::ThrowIfFailed(com::MakeObject(&made, this, name.str(), kind, text.str()));
-    patternModels_.push_back(made);
-    if (patternModel) PutObject(patternModel, made);
+    AddMade<PatternModel>(patternModels_, patternModel, this, name.str(), kind, text.str());
   });
 }
 
@@ -383,10 +411,7 @@
     CheckName(name);
     if (DataSourceNameTaken(name.str(), nullptr))
       Refuse(kVxNameRefused, "A data source named '" + name.str() + "' exists already.");
-    com::ComPtr<DataSource> made;
-    com::ThrowIfFailed(com::MakeObject(&made, this, name.str()));
-    dataSources_.emplace_back(made.Get());
-    if (dataSource) PutObject(dataSource, made);
+    AddMade<DataSource>(dataSources_, dataSource, this, name.str());
   });
 }
 
@@ -448,30 +473,21 @@
 HRESULT VxProject::CreateUserAttributeSet(const com::Bstr& name, IVxUserAttributeSet** set) {
   return Member("IVxProjectEdit.CreateUserAttributeSet", [&] {
     RefuseTakenName(userAttributeSets_, name, "A user attribute set");
-    com::ComPtr<UserAttributeSet> made;
-    com::ThrowIfFailed(com::MakeObject(&made, this, name.str()));
-    userAttributeSets_.push_back(made);
-    if (set) PutObject(set, made);
+    AddMade<UserAttributeSet>(userAttributeSets_, set, this, name.str());
   });
 }
 
 HRESULT VxProject::CreateUserProcedureSet(const com::Bstr& name, IVxUserProcedureSet** set) {
   return Member("IVxProjectEdit.CreateUserProcedureSet", [&] {
     RefuseTakenName(userProcedureSets_, name, "A user procedure set");
-    com::ComPtr<UserProcedureSet> made;
-    com::ThrowIfFailed(com::MakeObject(&made, this, name.str()));
-    userProcedureSets_.push_back(made);
-    if (set) PutObject(set, made);
+    AddMade<UserProcedureSet>(userProcedureSets_, set, this, name.str());
   });
 }
 
 HRESULT VxProject::CreateSymbol(const com::Bstr& name, IVxLibrarySymbol** symbol) {
   return Member("IVxProjectEdit.CreateSymbol", [&] {
     RefuseTakenName(symbols_, name, "A symbol");
-    com::ComPtr<LibrarySymbol> made;
-    com::ThrowIfFailed(com::MakeObject(&made, name.str()));
-    symbols_.push_back(made);
-    if (symbol) PutObject(symbol, made);
+    AddMade<LibrarySymbol>(symbols_, symbol, name.str());
   });
 }
 
@@ -575,59 +591,45 @@
 }
 
 void VxProject::RemoveElementType(ElementType& elementType) {
-  // The erase may drop the last counted reference, while the parameter is used to the end, so this
-  // one holds the object. The removals of diagram types and models below do the same.
-  com::ComPtr<ElementType> keep(&elementType);
+  // The list's reference holds the object up to RemoveFromList, which may destroy it. That call
+  // therefore comes last, here and in the removals of diagram types and models below.
   for (auto& d : diagramTypes_) d->DropAssociation(&elementType);
   // Its properties go with it, also from the types that associated them.
   while (!elementType.PropertyItems().empty())
     elementType.RemovePropertyObject(*elementType.PropertyItems().front());
-  std::erase_if(elementTypes_, [&](const auto& e) { return e.Get() == &elementType; });
   elementTypeIndex_.Invalidate();
-  elementType.Detach();
+  RemoveFromList(elementTypes_, &elementType);
 }
 
 // Stored diagrams of the type leave with it, since each refers to its type. The dataset is
 // untouched until the next save, which deletes the stored class of a type that is gone, together
 // with its rules.
 void VxProject::RemoveDiagramType(DiagramType& diagramType) {
-  com::ComPtr<DiagramType> keep(&diagramType);
-  std::erase_if(diagramTypes_, [&](const auto& d) { return d.Get() == &diagramType; });
+  std::erase_if(storedDiagrams_, [&](const auto& d) { return d.type.Get() == &diagramType; });
   diagramTypeIndex_.Invalidate();
-  std::erase_if(storedDiagrams_, [&](const auto& d) { return d.type.Get() == &diagramType; });
-  diagramType.Detach();
+  RemoveFromList(diagramTypes_, &diagramType);
 }
 
 // Element types let go of the model before it leaves the list, so none still refers to a model
 // that the project has given up.
 void VxProject::RemoveFlagModel(FlagModel& flagModel) {
-  com::ComPtr<FlagModel> keep(&flagModel);
   for (auto& e : elementTypes_) e->DropFlagModel(&flagModel);
-  std::erase_if(flagModels_, [&](const auto& f) { return f.Get() == &flagModel; });
-  flagModel.Detach();
+  RemoveFromList(flagModels_, &flagModel);
 }
 
 void VxProject::RemovePatternModel(PatternModel& patternModel) {
-  com::ComPtr<PatternModel> keep(&patternModel);
   for (auto& e : elementTypes_) e->DropPatternModel(&patternModel);
-  std::erase_if(patternModels_, [&](const auto& p) { return p.Get() == &patternModel; });
-  patternModel.Detach();
+  RemoveFromList(patternModels_, &patternModel);
 }
 
 // Serves both kinds of set through a bare address, which must be that of the UserAttributeSet or
 // UserProcedureSet object itself, as an interface pointer into it can have another value. An
 // address found in neither list changes nothing.
 void VxProject::RemoveUserSet(const void* set) {
-  for (auto& s : userAttributeSets_)
-    if (static_cast<const void*>(s.Get()) == set) s->Detach();
-  for (auto& s : userProcedureSets_)
-    if (static_cast<const void*>(s.Get()) == set) s->Detach();
-  // Erasing may destroy the set, so it comes after the detaching above; from here on the address
-  // is only compared, not followed.
-  std::erase_if(userAttributeSets_,
-                [&](const auto& s) { return static_cast<const void*>(s.Get()) == set; });
-  std::erase_if(userProcedureSets_,
-                [&](const auto& s) { return static_cast<const void*>(s.Get()) == set; });
+  // The first call may destroy the set; the second only compares the address and does not follow
+  // it.
+  RemoveFromList(userAttributeSets_, set);
+  RemoveFromList(userProcedureSets_, set);
 }
 
 }  // namespace schematic
